The frame tests show an element being dimmed when a parameter makes it inactive, but not the way back. A host that left the element dimmed for good, or undimmed it while another parameter still held it inactive, would pass them. Cover an element held inactive by two parameters: it should stay dimmed until both let go and then show its full colour, with its neighbour unaffected.

The element test marks the gain meter's element inactive with setElementParameterState(2, 13, true), draws three frames at slide offset 0 and three at -364, and closes the editor. That is a single flag going in a single direction. WMKSketchPublic promises more: a changed value dims or undims the element, which is dimmed while any of its flags is set. Neither the clearing of a flag nor the combination of two flags is exercised by this call, so a mistake in either would probably only show up as a meter with the wrong brightness in the window.

I give this its own test instead of extending the existing one. That test loops over two window scales and closes its editor right after the second page is drawn, and the flag logic does not depend on scale. One editor at scale 1 is enough, with element 2 white and element 4 green. Storing a flag and then drawing is the step that repeats, so it becomes a small fixture helper, drawWithState, built on drawAt. The existing test uses it as well and still stores the same flag before drawing the same frame.

The starting state needs care. The editor may already have stored flags for element 2 from its own parameters, and a leftover flag would keep the element dimmed after mine are cleared. clearElementStates therefore stores false for the 48 parameter indices up to kParameterCount before the first frame. openWithPane has stopped the tick by then, so the tick cannot store new flags between my frames. The first frame must read white at the element's centre, and I assert this, because the later comparisons mean nothing without it.

The sequence is what separates a correct host from a plausible wrong one. Parameter 13 goes inactive, then 14, then 13 is cleared, then 14. After the third step a host that simply applied the latest value would show 0xffffffff, whereas the documented rule keeps the dimmed colour because the flag of parameter 14 is still set. After the fourth step the pixel must be 0xffffffff again. Today only the equivalent of the first step, (2, 13, true), is drawn, so both kinds of host look the same.

For the dimmed frames I compare with the pixel of the first dimmed frame, within 2 per channel. This avoids opening a second editor without a panel just to learn the background. That first dimmed pixel must itself differ from white by more than 40 in some channel, which means a channel below 215; otherwise a host that never dims would satisfy every comparison. The sidebar element is probed one pixel inside its top left corner while element 2 has one flag set and again when one flag is left. It must read green both times, which pins the flags to the element id they were stored for.

@@ -180,6 +180,21 @@
     {
         drawRecord(hook, slideOffset, 3);
         return hook.pixels();
+    }
+
+    /** The frame at slide offset 0 drawn after the parameter's inactive flag on the element was stored. */
+    gl_test::Pixels drawWithState(ScopedFrameHook const& hook, unsigned elementId, unsigned parameterIndex,
+                                  bool inactive)
+    {
+        editor->sketchHost.setElementParameterState(elementId, parameterIndex, inactive);
+        return drawAt(hook, 0.0f);
+    }
+
+    /** Clears the element's flag of every parameter, whatever the editor itself has stored. */
+    void clearElementStates(unsigned elementId)
+    {
+        for (unsigned i = 0; i < WMKSketchPublic::kParameterCount; ++i)
+            editor->sketchHost.setElementParameterState(elementId, i, false);
     }
 
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -379,8 +394,7 @@
         useSeenPanels(hook);
         openWithPane(hook);
         // The gain meter's element is dimmed from the next frame on.
-        editor->sketchHost.setElementParameterState(2, 13, true);
-        auto const seen = drawAt(hook, 0.0f);
+        auto const seen = drawWithState(hook, 2, 13, true);
         auto const secondPage = drawAt(hook, -364.0f);
         closeEditor();
         gl_test::savePng(name("without-panel"), reference);
@@ -408,6 +422,32 @@
         EXPECT_TRUE(frame_capture::pixelNear(seen, gain.x, gain.y,
                                              between(at(reference, gain.x, gain.y), kWhite, 102.0f / 255.0f), 2));
     }
+}
+
+TEST_F(EditorSketchTest, AnElementStaysDimmedUntilTheLastOfItsInactiveFlagsIsCleared)
+{
+    shared->fills = {{2, SK_ColorWHITE}, {4, SK_ColorGREEN}};
+    ScopedFrameHook hook;
+    useSeenPanels(hook);
+    openWithPane(hook);
+    clearElementStates(2);
+    auto const gain = devicePixels(boundsOf(2), 1.0f).getCentre();
+    auto const sidebar = devicePixels(boundsOf(4), 1.0f).getTopLeft() + juce::Point<int>(1, 1);
+    ASSERT_TRUE(frame_capture::pixelNear(drawAt(hook, 0.0f), gain.x, gain.y, kWhite, 2));
+
+    auto const dimmed = drawWithState(hook, 2, 13, true);
+    EXPECT_FALSE(frame_capture::pixelNear(dimmed, gain.x, gain.y, kWhite, 40));
+    EXPECT_TRUE(frame_capture::pixelNear(dimmed, sidebar.x, sidebar.y, kGreen, 2));
+    auto const dimmedWhite = at(dimmed, gain.x, gain.y);
+
+    // A second flag dims no further, and either one alone keeps the element dimmed.
+    EXPECT_TRUE(frame_capture::pixelNear(drawWithState(hook, 2, 14, true), gain.x, gain.y, dimmedWhite, 2));
+    auto const oneLeft = drawWithState(hook, 2, 13, false);
+    gl_test::savePng("editor-sketch-one-inactive-flag-left", oneLeft);
+    EXPECT_TRUE(frame_capture::pixelNear(oneLeft, gain.x, gain.y, dimmedWhite, 2));
+    EXPECT_TRUE(frame_capture::pixelNear(oneLeft, sidebar.x, sidebar.y, kGreen, 2));
+
+    EXPECT_TRUE(frame_capture::pixelNear(drawWithState(hook, 2, 14, false), gain.x, gain.y, kWhite, 2));
 }
 
 TEST_F(EditorSketchTest, ThePanesElementsGoOnlyIntoThePanesTargetAndTheOthersOnlyIntoTheWindow)
